When EXIF orientation is reset, the Orientation tag becomes 1 and the pixel dimensions are set to the upright picture's size, but the EXIF directory's other values that depend on direction keep describing the stored picture. SubjectArea and SubjectLocation then point at the wrong spot, a subject rectangle keeps its old width and height, and FocalPlaneXResolution and FocalPlaneYResolution stay on the wrong axes after a quarter turn. Make these values match the upright picture too, still overwriting them in place. A subject position outside the stored picture, or one whose result a SHORT cannot hold, should stay as it is.

With `reset_orientation` set, the present code writes 1 into the Orientation tag and then walks the EXIF directory for two tags, `kPixelXDimensionTag` and `kPixelYDimensionTag`. It gives those the upright width and height, and passes over every other entry. The block then claims to describe an upright picture, while some of its values are still measured along the sides of the stored one.

The clearest case is the subject. EXIF defines SubjectArea and SubjectLocation as coordinates from the upper left corner, before the rotation that Orientation asks for. While the tag says 6, a reader can combine the two and find the subject. Once the tag says 1, that link is gone, and the same numbers name a different pixel.

Take a stored picture of 6000 x 4000 with orientation 6 and a SubjectArea of 1000, 500, 300, 200. The present lines set the dimensions to 4000 and 6000 and leave the four subject numbers alone, so the block places the subject at column 1000, row 500 of the upright picture. Orientation 6 moves the stored top row to the right edge, so the subject really lies at column 4000 - 1 - 500 = 3499 and row 1000. Its rectangle is now 200 wide and 300 high. The new lines write 3499, 1000, 200, 300.

The focal plane resolutions have the same fault in a simpler form. They give pixels per unit along the picture's width and along its height, and a quarter turn exchanges those two directions. If the X value is 3000/1 and the Y value is 1500/1 at orientation 8, the present lines keep them so, although the axes have changed places. Under the new lines X reads 1500/1 and Y reads 3000/1. For orientations 1 to 4 they stay as they are, because the width is still the width.

I build the position mapping from two questions and one exchange. Orientations 2, 3, 7 and 8 have the stored columns running backwards, so x becomes `width - 1 - x`. Orientations 3, 4, 6 and 7 do the same to the rows. From 5 up, the two results then change places. A table of eight separate cases would say the same at greater length, and the shorter form makes it easier to check each orientation against the EXIF definition. An orientation of 0, which stands for absent or out of range, satisfies none of these conditions and moves nothing, just as 1 does.

The "from 5 up" rule is now needed in four places: the dimensions, the position, the subject rectangle and the focal plane resolutions. I put it in `SwapsSides` so that they cannot disagree. The worked 6000 x 4000 example in the present comment is still right, and it moves along with the code that chooses the dimensions.

SubjectArea has three forms, told apart by their count. Two values are a point, three are a circle with its diameter last, and four are a rectangle with its width and height last. In the last two forms the position is the centre, so one mapping serves them all. The diameter of a circle does not depend on direction, and the rectangle's sides are exchanged only for a quarter turn. SubjectLocation uses the two-value form, so it can go through the same function. Any other count, or a type other than SHORT, is left untouched, because I would be guessing at its meaning.

A position outside the stored picture needs a decision, because `width - 1 - x` on unsigned numbers wraps around when x is not less than the width. Such a position cannot be about the picture at hand; most likely some program resized the file without updating the tag. No correct answer can be derived from it, so the entry stays as it is. That check comes before the mapping, which may then assume that both subtractions are safe.

The other limit is the SHORT itself. A position that fits before the turn need not fit afterwards: in a picture 70,000 pixels wide, column 100 mirrored is 69,899, which is more than 65,535. `SetDimension` already leaves the old number in that situation rather than a truncated one, and I follow the same policy here. I check both coordinates before writing either, so that an entry never ends up half moved. The limit gets a name, `kShortMax`, because two functions now compare against it.

For the focal plane values I exchange the eight bytes of each RATIONAL instead of going through `ReadRational`. That function returns a double, and turning a double back into a numerator and a denominator could change the fraction. Both values are in the same byte order, so copying bytes is exact. I copy both out before writing either. A writer that wants to save space may let two equal values share one offset, and with the copies made first the exchange is then harmless.

The exchange has to wait until the walk over the directory is finished, since it needs both entries. I keep them in two default `TiffEntry` objects. A missing tag leaves type 0, which fails the RATIONAL test, so a lone X or Y value is not touched. That needs no extra flag or `std::optional` around the entries.

With these cases the walk no longer fits comfortably inside `EditExifInPlace`, so I give it a function of its own, `UprightPhotoDirectory`, which takes the stored size and the orientation as read. The orientation must come from `facts`, because by then the tag in the block has already been overwritten with 1. A second run over the same block therefore reads orientation 1 and leaves the subject and focal plane values where the first run put them.

I considered rebuilding the EXIF directory, which would also allow a SHORT to become a LONG. That would move values and defeat the purpose of editing in place, since offsets inside maker notes have to stay right. Everything I need fits in the bytes that are already there. For callers, the visible difference is in the contents of the block when they ask for a reset; the signature and the returned facts do not change. The picture pipeline passes `settings.auto_orient` for that argument, so its output shows the new values when auto-orientation is on. The header comment mentions only the pixel dimensions; it remains true but could be extended separately.

A test should pin a SubjectArea with four distinct numbers through all eight orientations on a picture that is not square, since a square one would hide a mix-up of width and height. With 40 x 30 and a position of 10, 5, orientation 6 must give 24, 10 and orientation 8 must give 5, 29. Beyond that I would cover the two-value and three-value forms, a position at x = 40 that must stay, unequal focal plane values at orientations 3 and 6, both byte orders, and a call without a reset, which must leave all of these values alone.

@@ -2,13 +2,15 @@
  * Edits an EXIF block by overwriting bytes where they stand, without rebuilding it, so its size
  * and the place of every value stay the same. One pass over the first directory gathers
  * orientation, resolution and the offset of the EXIF directory. Writing starts only after that:
- * the orientation and pixel dimensions when asked for, then the preview, which is blanked and
+ * the orientation, pixel dimensions, subject position and focal plane resolutions when asked for,
+ * then the preview, which is blanked and
  * unlinked in either case. Both failures are returned before the first write, so a refused block
  * is unchanged.
  */
 #include "metadata/exif_in_place.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -24,8 +26,14 @@
 constexpr std::uint16_t kYResolutionTag = 283;
 constexpr std::uint16_t kResolutionUnitTag = 296;
 constexpr std::uint16_t kExifDirectoryTag = 34665;
+constexpr std::uint16_t kSubjectAreaTag = 0x9214;
 constexpr std::uint16_t kPixelXDimensionTag = 0xA002;
 constexpr std::uint16_t kPixelYDimensionTag = 0xA003;
+constexpr std::uint16_t kFocalPlaneXResolutionTag = 0xA20E;
+constexpr std::uint16_t kFocalPlaneYResolutionTag = 0xA20F;
+constexpr std::uint16_t kSubjectLocationTag = 0xA214;
+
+constexpr std::uint32_t kShortMax = 0xFFFF;  // the largest number a SHORT holds
 
 // Sets a one-value SHORT or LONG entry to `value` where the type holds it.
 void SetDimension(std::vector<std::uint8_t>& exif, const TiffBytes& tiff, const TiffEntry& entry,
@@ -37,10 +45,63 @@
     }
     // A SHORT has room for 65,535 at most; a larger value leaves the old number rather than a
     // truncated one.
-    if (entry.type == kTiffShort && value <= 0xFFFF) {
+    if (entry.type == kTiffShort && value <= kShortMax) {
         WriteTiffNumber(exif.data() + *entry.value, 2, value, tiff.little());
     } else if (entry.type == kTiffLong) {
         WriteTiffNumber(exif.data() + *entry.value, 4, value, tiff.little());
+    }
+}
+
+// Whether the upright picture's width is the stored one's height.
+bool SwapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// A pixel's place, counted from the upper left corner.
+struct PixelPosition {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+};
+
+// Where the pixel at `stored` of a `width` x `height` picture lies once the picture is upright. The
+// caller has checked that it is inside. Orientation 0 moves nothing, as 1 does.
+PixelPosition UprightPosition(PixelPosition stored, int orientation, std::uint32_t width,
+                              std::uint32_t height) {
+    const bool mirror_x =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirror_y =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::uint32_t x = mirror_x ? width - 1 - stored.x : stored.x;
+    const std::uint32_t y = mirror_y ? height - 1 - stored.y : stored.y;
+    return SwapsSides(orientation) ? PixelPosition{y, x} : PixelPosition{x, y};
+}
+
+// Moves a SubjectArea or SubjectLocation to the subject's place in the upright picture. Two SHORTs
+// are a point; a third is the diameter of a circle around it; a third and fourth are the width and
+// height of a rectangle around it.
+void TurnSubject(std::vector<std::uint8_t>& exif, const TiffBytes& tiff, const TiffEntry& entry,
+                 int orientation, std::uint32_t width, std::uint32_t height) {
+    if (entry.type != kTiffShort || !entry.value || entry.count < 2 || entry.count > 4) {
+        return;
+    }
+    const std::size_t at = *entry.value;
+    const PixelPosition stored{tiff.Read(at, 2), tiff.Read(at + 2, 2)};
+    // A position outside the picture was made for another size, so its right place is unknown.
+    if (stored.x >= width || stored.y >= height) {
+        return;
+    }
+    const PixelPosition upright = UprightPosition(stored, orientation, width, height);
+    // Checked together, so that an entry is moved whole or not at all.
+    if (upright.x > kShortMax || upright.y > kShortMax) {
+        return;
+    }
+    WriteTiffNumber(exif.data() + at, 2, upright.x, tiff.little());
+    WriteTiffNumber(exif.data() + at + 2, 2, upright.y, tiff.little());
+    if (entry.count == 4 && SwapsSides(orientation)) {
+        const std::uint32_t area_width = tiff.Read(at + 4, 2);
+        const std::uint32_t area_height = tiff.Read(at + 6, 2);
+        WriteTiffNumber(exif.data() + at + 4, 2, area_height, tiff.little());
+        WriteTiffNumber(exif.data() + at + 6, 2, area_width, tiff.little());
     }
 }
 
@@ -56,6 +117,21 @@
         return std::nullopt;
     }
     return numerator / denominator;
+}
+
+// Exchanges the values of two one-value RATIONAL entries as bytes, which keeps each fraction exact.
+void SwapRationals(std::vector<std::uint8_t>& exif, const TiffEntry& a, const TiffEntry& b) {
+    if (a.type != kTiffRational || a.count != 1 || !a.value || b.type != kTiffRational ||
+        b.count != 1 || !b.value) {
+        return;
+    }
+    // Both are copied out before either is written, since equal values may share one offset.
+    std::array<std::uint8_t, 8> a_bytes{};
+    std::array<std::uint8_t, 8> b_bytes{};
+    std::copy_n(exif.data() + *a.value, a_bytes.size(), a_bytes.begin());
+    std::copy_n(exif.data() + *b.value, b_bytes.size(), b_bytes.begin());
+    std::copy_n(b_bytes.begin(), b_bytes.size(), exif.data() + *a.value);
+    std::copy_n(a_bytes.begin(), a_bytes.size(), exif.data() + *b.value);
 }
 
 // Zeroes the JPEG preview that the directory at `preview` points at, where it lies inside the
@@ -84,6 +160,49 @@
     // the vector.
     if (offset && length && tiff.Holds(*offset, *length)) {
         std::fill_n(exif.begin() + *offset, *length, std::uint8_t{0});
+    }
+}
+
+// Makes the EXIF directory at `directory` describe the upright picture; `width` and `height` are
+// the stored picture's.
+void UprightPhotoDirectory(std::vector<std::uint8_t>& exif, const TiffBytes& tiff,
+                           std::uint32_t directory, int orientation, std::uint32_t width,
+                           std::uint32_t height) {
+    const std::optional<std::size_t> count = TiffEntryCount(tiff, directory);
+    if (!count) {
+        return;
+    }
+    // From 5 up the sides swap: 6000 x 4000 with orientation 8 becomes 4000 wide and 6000 high;
+    // with 3 it stays 6000 x 4000.
+    const bool turned = SwapsSides(orientation);
+    // An absent tag leaves its entry at type 0, which SwapRationals refuses.
+    TiffEntry focal_x;
+    TiffEntry focal_y;
+    for (std::size_t i = 0; i < *count; ++i) {
+        const TiffEntry entry = ReadTiffEntry(tiff, directory + 2 + i * kTiffEntryBytes);
+        switch (entry.tag) {
+            case kPixelXDimensionTag:
+                SetDimension(exif, tiff, entry, turned ? height : width);
+                break;
+            case kPixelYDimensionTag:
+                SetDimension(exif, tiff, entry, turned ? width : height);
+                break;
+            case kSubjectAreaTag:
+            case kSubjectLocationTag:
+                TurnSubject(exif, tiff, entry, orientation, width, height);
+                break;
+            case kFocalPlaneXResolutionTag:
+                focal_x = entry;
+                break;
+            case kFocalPlaneYResolutionTag:
+                focal_y = entry;
+                break;
+            default:
+                break;
+        }
+    }
+    if (turned) {
+        SwapRationals(exif, focal_x, focal_y);
     }
 }
 
@@ -155,22 +274,10 @@
         if (orientation) {
             WriteTiffNumber(exif.data() + *orientation->value, 2, 1, tiff.little());
         }
-        // Uses the orientation as read before the reset. From 5 up the sides swap: 6000 x 4000
-        // with orientation 8 becomes 4000 wide and 6000 high; with 3 it stays 6000 x 4000.
-        const bool turned = facts.orientation >= 5;
-        const auto upright_width = static_cast<std::uint32_t>(turned ? height : width);
-        const auto upright_height = static_cast<std::uint32_t>(turned ? width : height);
-        if (const std::optional<std::size_t> photo = TiffEntryCount(tiff, exif_directory)) {
-            for (std::size_t i = 0; i < *photo; ++i) {
-                const TiffEntry entry =
-                    ReadTiffEntry(tiff, exif_directory + 2 + i * kTiffEntryBytes);
-                if (entry.tag == kPixelXDimensionTag) {
-                    SetDimension(exif, tiff, entry, upright_width);
-                } else if (entry.tag == kPixelYDimensionTag) {
-                    SetDimension(exif, tiff, entry, upright_height);
-                }
-            }
-        }
+        // Uses the orientation as read before the reset.
+        UprightPhotoDirectory(exif, tiff, exif_directory, facts.orientation,
+                              static_cast<std::uint32_t>(width),
+                              static_cast<std::uint32_t>(height));
     }
     // The preview directory, unlinked; a table that ends at the block's end has no link. The
     // preview's own bytes are blanked too: unlinked, no reader shows them, but they would still
